A single broken sample ruins everything the compressor plays after it. One infinite sample leaves the output muted, or full of NaN at ratio 1, until the effect is reset. A huge finite sample such as 1e30 keeps the sound ducked for dozens of release times. The compressor should ride over such samples. Infinite and NaN samples should not influence the gain, a level above +60 dB should be compressed as if it were +60 dB, and the static curve should agree with that. Any output sample that would not be finite should come out as silence.

The detector in Process takes the loudest magnitude in a frame and stores the larger of that and peakLevel_ * release in peakLevel_. This works as long as the stored value can decay. Infinity cannot, because infinity times any positive release coefficient is still infinity. One infinite sample therefore stays in peakLevel_ for as long as that state lives.

Take the default curve (threshold -20, ratio 4, makeup 0) and a stereo frame of infinity and 0.5. Today the peak is infinite, levelDb is infinite, and ReductionDb returns infinity times 0.75, which is infinity. The smoothed reductionDb_ also becomes infinite on that same frame, because any non-zero share of infinity is infinity. The gain is then 10 to the power of minus infinity, which is 0. The 0.5 leaves as 0, and the infinite sample leaves as NaN, because infinity times 0 is NaN.

The next frame might be a perfectly ordinary 0.5 on both channels, but the held level is still infinite, so the gain is still 0 and the stream stays silent. Ratio 1 is worse. ReductionDb then multiplies infinity by 0 and returns NaN, reductionDb_ becomes NaN, and every later sample is multiplied by NaN. The comment on ReductionDb promises no reduction at any level for a ratio of 1, and an infinite level breaks that promise.

Large finite values cause a milder form of the same problem. A sample of 1e30 is 600 dB, which is 620 dB above the default threshold. The held level falls by about 8.7 dB per release time, so it needs roughly 71 release times to get back down to the threshold, or about 14 seconds at a release of 200 ms. The wanted reduction starts at 465 dB, so for most of that time nothing can be heard. The sample that caused this is hardly reduced itself, because the attack has barely begun when it passes.

I handle the two cases differently. An infinite or NaN sample carries no usable level, so FramePeak skips it and lets the other channels of the frame decide. A huge finite sample might still be real, badly scaled audio, so it counts, but only up to a ceiling of 60 dB, which is a linear peak of 1000. If a frame has no finite sample at all, its peak is 0 and the held level goes on decaying as it would in silence.

I could clamp everything to the ceiling and skip nothing, since infinity would then also become 1000. That ends the permanent mute, but it still ducks the sound for about nine release times because of a value that was never audio. I could also reset the detector whenever a bad sample arrives. That throws away the reduction built up from the good audio before it, so a loud passage would jump in level. Skipping keeps that state intact.

The ceiling has to be high enough that legitimate material stays on the curve. Makeup gain goes up to 60 dB, so a full-scale signal raised by that much still sits exactly at the limit. A lower ceiling would recover faster, but it would start to change the result for steady signals that are merely hot. With 60 dB, the worst case at the default threshold is 80 dB of decay, about 9 release times, or about 1.8 seconds at 200 ms.

CompressorStaticGainDb is documented as the gain a steady signal gets, and the tests compare processed audio against it. If only the detector were limited, the function and the sound would disagree above 60 dB. I therefore put the decibel limit in ReductionDb, which both of them call. With the defaults, a level of 60 dB or more gets 80 times 0.75, or 60 dB of reduction, and an infinite level gives a finite answer at ratio 1 as well.

Limiting only in ReductionDb would not be enough, though. peakLevel_ itself would still hold 1e30 or infinity, and the reduction would sit at its maximum until that value had decayed, or forever in the infinite case. The linear limit in FramePeak is what shortens the recovery, and the limit in ReductionDb is what keeps the static curve consistent. Since the release coefficient does not exceed 1, a frame peak of at most 1000 keeps the held level at or below 1000 too.

The output needs its own rule, because a sound gain does not repair the broken sample. Infinity times a normal gain is still infinity, and NaN stays NaN, so whatever runs after the compressor would receive it. ApplyFrameGain writes 0 whenever the product is not finite. Checking the product rather than the input also covers a finite sample close to the largest float that overflows under a large makeup gain. A finite product is stored exactly as it is now.

Going back to the frame of infinity and 0.5, FramePeak now returns 0.5, which is about -6 dB, and the wanted reduction is about 10.5 dB. With a 20 ms attack at 48000 Hz the coefficient is about 0.99896, so the first frame from rest reduces by roughly 0.011 dB. The 0.5 leaves as about 0.499 and the infinite sample leaves as 0. The next frame carries on from there as if the bad sample had been silence.

For ordinary audio the results stay the same. Finite samples with a magnitude up to 1000 give the same frame peak as before, and a level up to 60 dB gives the same reduction. The early return at the top of Process also stays, so an effect that is not prepared, or a block with a different channel count, still passes its samples through untouched, broken ones included. That matches the documented contract of the effect interface, and I say so in the comment above Process.

The extra cost is one finiteness check per sample in each of the two loops, which is small beside the logarithm and power already computed per frame. Nothing here allocates or locks, so it stays suitable for the mixing thread. The checks do rely on the compiler honouring infinities and NaN. ClampOr already depends on that for NaN parameters, so the build probably does not use fast-math options, but that is worth confirming.

A test should feed a steady tone, put one infinite sample into one channel, and check that the following output matches a run where that sample is 0. It should repeat this at ratio 1 and with NaN, and check that every output sample is finite. A second test should send a single 1e30 sample and check that a quiet signal is back at its makeup gain after about 3 seconds with a 200 ms release. A third should check that CompressorStaticGainDb returns -60 dB for 60 dB, for 600 dB and for infinity with the default parameters.

@@ -1,7 +1,9 @@
 // The compressor: per frame the peak over all channels feeds a peak detector
 // that holds a steady tone's peak (so a tone meets the static curve exactly)
 // and decays with the release time; the static curve gives the wanted
-// reduction, reached with the attack time constant.
+// reduction, reached with the attack time constant. The detector skips samples
+// that are not finite and limits the level of the others, so that one damaged
+// sample cannot mute the audio after it.
 #include "audio/effects/compressor.h"
 
 #include <algorithm>
@@ -14,14 +16,23 @@
 
 // Quieter than this counts as silence for the detector (and keeps log10 finite).
 constexpr float kFloorLevelDb = -200.0f;
+// Louder than this counts as exactly this, in the detector and on the static curve alike. The limit
+// is as far above full scale as the largest makeup gain, so amplified audio still meets the curve.
+// Without it a stray sample of 1e30 (600 dB) would hold the reduction up for dozens of release
+// times.
+constexpr float kCeilingLevelDb = 60.0f;
+// The same limit as a linear peak: 10^(60/20).
+constexpr float kCeilingPeak = 1000.0f;
 // A falling reduction (a threshold raised at once) still glides this fast.
 constexpr float kReductionReleaseMs = 10.0f;
 
 // Hard-knee reduction in dB. Nothing happens at or below the threshold, and above it each dB over
 // costs (1 - 1/ratio) dB. With threshold -20, ratio 4 and level -8, the level is 12 dB over,
 // giving a reduction of 12 × 0.75 = 9 dB. A ratio of 1 gives no reduction at any level.
+// A level above the ceiling gets the reduction of the ceiling, (60 + 20) × 0.75 = 60 dB in the same
+// example, so the result is finite even for an infinite level.
 float ReductionDb(float thresholdDb, float ratio, float levelDb) {
-  const float overDb = levelDb - thresholdDb;
+  const float overDb = std::min(levelDb, kCeilingLevelDb) - thresholdDb;
   return overDb > 0.0f ? overDb * (1.0f - 1.0f / ratio) : 0.0f;
 }
 
@@ -31,10 +42,32 @@
   return static_cast<float>(std::exp(-1000.0 / (double{timeMs} * sampleRateHz)));
 }
 
+// The largest magnitude in one frame over all channels, at most kCeilingPeak. An infinite or NaN
+// sample carries no usable level, so it is skipped and the other channels decide; a frame without
+// any finite sample counts as silence. The samples 0.5, -0.8 and infinity give 0.8.
+float FramePeak(const float* sample, std::size_t channelCount) {
+  float peak = 0.0f;
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    const float magnitude = std::fabs(sample[c]);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return std::min(peak, kCeilingPeak);
+}
+
+// Multiplies one frame by `gain` in place. A product that is not finite becomes silence, whether the
+// sample arrived damaged or a huge sample overflows under the makeup gain, so nothing after the
+// compressor receives it.
+void ApplyFrameGain(float* sample, std::size_t channelCount, float gain) {
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    const float scaled = sample[c] * gain;
+    sample[c] = std::isfinite(scaled) ? scaled : 0.0f;
+  }
+}
+
 }  // namespace
 
 // With the defaults (makeup 0, threshold -20, ratio 4), a steady level of -8 dB gets 0 - 9 = -9
-// dB.
+// dB. A level of 60 dB or more gets 0 - 60 = -60 dB, because the curve is flat above the ceiling.
 float CompressorStaticGainDb(const CompressorParameters& p, float levelDb) {
   return p.gainDb - ReductionDb(p.thresholdDb, p.ratio, levelDb);
 }
@@ -104,6 +137,9 @@
   makeupDb_.Reset(LoadRelaxed(gainDb_));
 }
 
+// Once prepared, the compressor writes finite samples only, and its detector and reduction stay
+// finite whatever the input holds. A block that is passed through by the first check keeps its
+// samples as they are, damaged ones included.
 void Compressor::Process(float* interleaved, std::size_t frames, int channels) noexcept {
   if (channels_ == 0 || channels != channels_ || interleaved == nullptr) return;
   ScopedDenormalFlush flushDenormals;
@@ -117,11 +153,11 @@
   const auto channelCount = static_cast<std::size_t>(channels);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     float* sample = interleaved + frame * channelCount;
-    float peak = 0.0f;
     // One peak over all channels drives a single gain, so every channel is reduced alike.
-    for (std::size_t c = 0; c < channelCount; ++c) peak = std::max(peak, std::fabs(sample[c]));
+    const float peak = FramePeak(sample, channelCount);
     // A new peak is taken at once; otherwise the held level shrinks by the release coefficient
-    // each frame.
+    // each frame. As no peak exceeds the ceiling, the held level never does either, and the decay
+    // after a stray sample starts from 60 dB at most.
     peakLevel_ = std::max(peak, peakLevel_ * release);
     // Silence maps to -200 dB, below the lowest allowed threshold (-60), so it never causes
     // reduction.
@@ -134,7 +170,7 @@
     reductionDb_ = coefficient * reductionDb_ + (1.0f - coefficient) * wantedDb;
     // With makeup 0 dB and reduction 9 dB, the gain is 10^(-9/20), about 0.355.
     const float gain = DecibelsToGain(makeupDb_.Next() - reductionDb_);
-    for (std::size_t c = 0; c < channelCount; ++c) sample[c] *= gain;
+    ApplyFrameGain(sample, channelCount, gain);
   }
 }
 
